The PDU driver's port layout and pin numbering are spelled out separately wherever they are needed. The socket pin base 60 appears in both the read and the write path, ReadGroup carries two nearly identical read sequences, and the interpretation of the GetPowerNum reply and the fallback port names sit inline in the members that talk to the unit. A correction to the numbering could reach reads and miss writes. Please have the numbering stated once and the duplicated read sequence gone, with the same commands, results, errors and port names as today.

The driver has one fact that matters more than the rest: which pin belongs to which port. Today that fact is written out by hand at each use. ReadGroup passes 50 + PinOffset() with first port 0 for the inputs, and 60 + PinOffset() with first port InputCount for the sockets. WritePort then computes int64_t{60} + PinOffset() + Index - InputCount, which is the inverse of the socket mapping that ReadGroup hands to ReadStates. Nothing ties the two expressions together.

The risk is a quiet one. If somebody corrects the socket base or the offset in ReadGroup only, the driver reads one socket and switches another, and both calls still succeed. I want the read and the write to take the mapping from the same definition, so that they cannot drift apart.

ReadGroup also repeats itself. Each half sends a command, raises through RaiseGettingValue when there is no reply, and runs ReadStates inside ParseStates. The halves differ only in the command, the first pin, the first port, and the condition InputCount > 0 on the input half. Those three values describe a run of pins, so I make them a small file-local struct, PinBank, with a PinOf member for the direction that WritePort needs. InputBank and SocketBank build the two instances from the pin offset and, for sockets, the number of inputs.

I considered a private member of the class that reads one bank, but that would need a new declaration in the class, and the mapping needs no access to the object beyond two integers. I also considered only naming the constants 50 and 60. That would remove the literals but leave the formula written twice, once forwards and once backwards, which is the part that can go wrong. A value type with plain functions keeps everything local to this source file.

In ReadGroup I collect the banks into a vector and loop over them. The input bank is added only when InputCount > 0, and the socket bank is always added after it, so the order of requests stays GetIo and then GetPower. ParseStates still runs inside the loop, directly after each reply. This matters when GetPower fails: the input states from GetIo are already in the table by then, as they are now, and the failure raises the same error. Parsing both replies at the end would change that.

One detail of timing does shift. At present PinOffset() and InputCount are evaluated after each reply arrives, whereas the loop fixes both banks before the first request. That would only be noticeable if the layout were rebuilt while a read is suspended. The HTTP client documents that a second request made during one in progress is refused, so a rebuild in that window probably cannot get a layout reply at all. I accept the difference, and a consistent mapping for the whole refresh is the more sensible behaviour anyway.

WritePort must keep its wide arithmetic. The comment above the calculation says that the table's bounds are not checked before sending, so Index may be far larger than any real port. PinOf therefore widens first_pin to int64_t before adding Index and subtracting first_port. For the fixed model with eight inputs and an offset of 1, Index 9 gives 60 + 1 + 9 - 8 = 62 under the present line. SocketBank(1, 8) has first_pin 61 and first_port 8, so PinOf(9) gives 61 + 9 - 8 = 62, and the command is still SetPower+P62=1 for a true value. An index of 40 gives P93 both ways, and the bad index is still only caught when SetValue runs.

BuildPortTable mixes the reading of the GetPowerNum reply with the building of the table. Two mutable counters start at zero and are filled by branches, and the fixed-model flag is computed on the side. I move that decision into ReadLayout, which takes the reply text and returns a PortLayout with the inputs, the sockets and the flag. The function has three outcomes, each a single return: the fixed model with its two constants, an empty layout for a reply that starts with "# Error", and otherwise no inputs and the truncated number as sockets.

The values match in each case. A reply of "4" leaves inputs at 0 and sockets at 4 today, and ReadLayout returns {0, 4, false}. HTTPCMD_UNKNOWPIN gives 8 and 8 with the flag set, before and after. A "# Error" reply gives 0 and 0. A number beyond 32 bits still raises overflow from TruncToInt32 before count is calculated. I unpack the result with a structured binding that reuses the names inputs, sockets and fixed_model, so the count calculation, and whatever else in the member uses these names, needs no change.

The fallback names at the end of PortName are the third place that knows how ports are laid out: inputs come first, sockets follow and are numbered again from one. That choice depends only on the index and the number of inputs, so it becomes DefaultPortName next to the other layout helpers. With eight inputs, index 8 still gives "Output 1" and index 7 gives "Input 8". With no inputs, index 2 gives "Port 3". The test for an empty name stays in PortName, so a name from the unit keeps its precedence.

No caller should notice anything. The fuzz target calls CleanReply, ReadStates and ReadPortName directly, and I leave these three functions and their signatures alone. ReadStates still receives a base and a first port as plain integers; they just come from the bank's fields. All the new helpers sit in the unnamed namespace, so they add nothing that other files could link against.

Tests should pin down the exchanges rather than the helpers. For the fixed model, a refresh should send GetIo and then GetPower, a reply of P61=1 should set port 8, and writing port 8 should send P61. For a unit that reports four sockets, a refresh should send only GetPower, and writing port 0 should send P60. A further case worth having is a failed GetPower after a good GetIo, which should raise the value error and still leave the new input states in the table.

@@ -15,6 +15,35 @@
 constexpr int32_t kFixedModelInputs = 8;
 constexpr int32_t kFixedModelSockets = 8;
 
+// What a unit's GetPowerNum reply says of its ports: inputs come first in the table, then sockets.
+struct PortLayout {
+  int32_t inputs = 0;
+  int32_t sockets = 0;
+  bool fixed_model = false;
+};
+
+// An error reply leaves the unit without ports; a count beyond 32 bits raises 6.
+PortLayout ReadLayout(std::string_view reply) {
+  if (reply == kUnknownPin) return {kFixedModelInputs, kFixedModelSockets, true};
+  if (reply.starts_with("# Error")) return {};
+  return {0, TruncToInt32(Val(reply)), false};
+}
+
+// A run of pins whose states one command reads: first_pin is port first_port, and the pins
+// after it are the ports after that one.
+struct PinBank {
+  std::string_view read_command;
+  int32_t first_pin;
+  int32_t first_port;
+
+  // The pin of port Index, in 64 bits because a write does not check its index first.
+  int64_t PinOf(int32_t Index) const { return int64_t{first_pin} + Index - first_port; }
+};
+
+// The one statement of the pin numbering; pinOffset is the driver's PinOffset().
+PinBank InputBank(int32_t pinOffset) { return {"GetIo", 50 + pinOffset, 0}; }
+PinBank SocketBank(int32_t pinOffset, int32_t inputs) { return {"GetPower", 60 + pinOffset, inputs}; }
+
 // The letter naming socket Index in GetPortName: "A" for 0, "B" for 1, and on through the code
 // page, so from index 63 on it is a code page 1252 character (held as text, sent as its byte).
 std::string PortLetter(int32_t Index) {
@@ -22,6 +51,13 @@
   if (code > 255) Raise(kInvalidProcedureCall);
   const uint8_t byte = static_cast<uint8_t>(code);
   return BytesToString(std::span<const uint8_t>(&byte, 1), kCodePage1252);
+}
+
+// The name of a port the unit gives no name for. Only a unit with inputs tells the kinds apart.
+std::string DefaultPortName(int32_t Index, int32_t inputs) {
+  if (inputs == 0) return "Port " + std::to_string(Index + 1);
+  if (Index >= inputs) return "Output " + std::to_string(Index - inputs + 1);
+  return "Input " + std::to_string(Index + 1);
 }
 
 }  // namespace
@@ -68,15 +104,7 @@
 
 engine::Task<void> AviosysPDU::BuildPortTable() {
   const std::string reply = RequireConnectReply(co_await SendCommand("GetPowerNum"));
-  int32_t inputs = 0;
-  int32_t sockets = 0;
-  const bool fixed_model = reply == kUnknownPin;
-  if (fixed_model) {
-    inputs = kFixedModelInputs;
-    sockets = kFixedModelSockets;
-  } else if (!reply.starts_with("# Error")) {
-    sockets = TruncToInt32(Val(reply));
-  }
+  const auto [inputs, sockets, fixed_model] = ReadLayout(reply);
   // A unit with no ports keeps the value array; a count no table can take is refused.
   const int64_t count = int64_t{inputs} + sockets;
   if (count != 0) {
@@ -101,21 +129,21 @@
       name = aviosys::ReadPortName(*reply);
   }
   if (!name.empty()) return name;
-  if (InputCount == 0) return "Port " + std::to_string(Index + 1);
-  if (Index >= InputCount) return "Output " + std::to_string(Index - InputCount + 1);
-  return "Input " + std::to_string(Index + 1);
+  return DefaultPortName(Index, InputCount);
 }
 
 engine::Task<void> AviosysPDU::ReadGroup(int32_t) {
-  if (InputCount > 0) {
-    const std::optional<std::string> io = co_await SendCommand("GetIo");
-    if (!io) RaiseGettingValue();
-    ParseStates([&](std::vector<bool>& values) { aviosys::ReadStates(*io, 50 + PinOffset(), 0, PortCount, values); });
+  std::vector<PinBank> banks;
+  if (InputCount > 0) banks.push_back(InputBank(PinOffset()));
+  banks.push_back(SocketBank(PinOffset(), InputCount));
+  // Each reply is stored before the next command, so a failed GetPower keeps the inputs read.
+  for (const PinBank& bank : banks) {
+    const std::optional<std::string> reply = co_await SendCommand(std::string(bank.read_command));
+    if (!reply) RaiseGettingValue();
+    ParseStates([&](std::vector<bool>& values) {
+      aviosys::ReadStates(*reply, bank.first_pin, bank.first_port, PortCount, values);
+    });
   }
-  const std::optional<std::string> power = co_await SendCommand("GetPower");
-  if (!power) RaiseGettingValue();
-  ParseStates(
-      [&](std::vector<bool>& values) { aviosys::ReadStates(*power, 60 + PinOffset(), InputCount, PortCount, values); });
 }
 
 engine::Task<void> AviosysPDU::WritePort(int32_t Index, Variant NewValue) {
@@ -124,7 +152,7 @@
   const bool state = RequireBoolean(NewValue);
   // The table's bounds are not checked before sending: an index beyond it switches the pin it
   // names and then fails with 9 when the cache is written.
-  const int64_t socket = int64_t{60} + PinOffset() + Index - InputCount;
+  const int64_t socket = SocketBank(PinOffset(), InputCount).PinOf(Index);
   if (!co_await SendCommand("SetPower+P" + std::to_string(socket) + (state ? "=1" : "=0"))) RaiseGettingValue();
   SetValue(Index, state);
 }
